On systems whose SDL 2 predates SDL_GetDefaultAudioInfo or SDL_GetAudioDeviceSpec, the program has no sound at all, although those functions only help choose an output rate. Sound should work there too, with the rate taken from whatever that SDL can still report.

`api.complete` is one long `&&` chain over `resolve` calls, so a single missing symbol makes it false and leaves every later pointer null. An incomplete table is probably treated like a missing library, in which case `acquire` fails and neither the chimes nor the noise can play. Most of these functions have long been part of SDL 2, but `SDL_GetAudioDeviceSpec` only arrived in 2.0.16 and `SDL_GetDefaultAudioInfo` in 2.24. Older libraries share the soname `libSDL2-2.0.so.0`, so `dlopen` accepts them and the failure only appears at symbol lookup.

Neither function is needed to open a device or play on it. They supply a preferred rate, and the rate lookup already ends in `return fallback`, which is 48 kHz. I therefore look these two up on their own, before the chain, and ignore the result of `resolve`: a failed lookup stores a null pointer, and that is all the rate lookup needs to know. Dropping them altogether would be simpler, but current systems would then lose the real rate. `SDL_GetNumAudioDevices` stays mandatory, since it is not one of the late additions.

Each pointer now has to be tested before it is called, because a complete table no longer guarantees that these two are set. The tests come first in their conditions, so short-circuiting protects the calls. With SDL 2.0.20, `complete` is false today; afterwards it is true, the default-device query is skipped, and a first device reporting 44100 gives 44100. With SDL 2.0.10 both queries are skipped and the result is the fallback. With 2.24 or later both pointers are set, and the queries run in the same order as now.

A test would need a stub library that omits one or both symbols. It should pin down that the subsystem can still be acquired, that the rate comes from the remaining query or the fallback, and that a missing `SDL_OpenAudioDevice` still leaves the table incomplete.

@@ -37,13 +37,15 @@
     void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         return api;
+    // Optional, and not part of "complete": these two only help choose the output rate, and
+    // came late to SDL 2 (2.24 and 2.0.16). An older library leaves them null and still plays.
+    resolve(library, "SDL_GetDefaultAudioInfo", api.getDefaultAudioInfo);
+    resolve(library, "SDL_GetAudioDeviceSpec", api.getAudioDeviceSpec);
     api.complete = resolve(library, "SDL_SetHint", api.setHint) &&
                    resolve(library, "SDL_InitSubSystem", api.initSubSystem) &&
                    resolve(library, "SDL_QuitSubSystem", api.quitSubSystem) &&
                    resolve(library, "SDL_free", api.free) &&
-                   resolve(library, "SDL_GetDefaultAudioInfo", api.getDefaultAudioInfo) &&
                    resolve(library, "SDL_GetNumAudioDevices", api.getNumAudioDevices) &&
-                   resolve(library, "SDL_GetAudioDeviceSpec", api.getAudioDeviceSpec) &&
                    resolve(library, "SDL_OpenAudioDevice", api.openAudioDevice) &&
                    resolve(library, "SDL_CloseAudioDevice", api.closeAudioDevice) &&
                    resolve(library, "SDL_GetAudioDeviceStatus", api.getAudioDeviceStatus) &&
@@ -101,13 +103,14 @@
         return fallback;
     SDL_AudioSpec spec{};
     char* name = nullptr;
-    if (api->getDefaultAudioInfo(&name, &spec, 0) == 0) {
+    // Either query may be missing from an older SDL; the next best answer then serves.
+    if (api->getDefaultAudioInfo != nullptr && api->getDefaultAudioInfo(&name, &spec, 0) == 0) {
         api->free(name);
         if (spec.freq > 0)
             return spec.freq;
     }
-    if (api->getNumAudioDevices(0) > 0 && api->getAudioDeviceSpec(0, 0, &spec) == 0 &&
-        spec.freq > 0)
+    if (api->getAudioDeviceSpec != nullptr && api->getNumAudioDevices(0) > 0 &&
+        api->getAudioDeviceSpec(0, 0, &spec) == 0 && spec.freq > 0)
         return spec.freq;
     return fallback;
 }
